A J-Cluster search address set without a scheme, or with blanks around it, is taken exactly as typed, so the site's pages may not open or be recognised. Such an address should work as if written in full with https, while one with a scheme keeps it.

SetSearchAddress hands its argument straight to the JClusterSite constructor. That class recognises the site's pages by host and port, so it needs an address from which a host can be read. The search address is a setting, and people often write such a setting without the scheme. For `localhost:8080/search`, site_ is built today from exactly that text. QUrl probably reads `localhost` as the scheme there and finds no host, so the search page would not be recognised and its form would not be pre-filled.

I complete the address in SetSearchAddress, before JClusterSite is built. The address that is opened and the address that pages are compared with then come from the same text. Completing it only when navigating would leave the comparison with the incomplete one. QUrl::fromUserInput looks like a shortcut, but it guesses http for a bare host, whereas the default search address uses https. I also don't rely on QUrl::scheme() to detect a missing scheme, because of the `localhost:8080` case. A pattern anchored at the start that requires `://` avoids that, and it is not misled by a `://` later in a query.

With the new lines, `localhost:8080/search` becomes `https://localhost:8080/search`, and the same text with blanks around it gives the same result. `http://localhost:8080/search` has a scheme and passes through unchanged. If putting https in front does not give a valid URL with a host, the argument is kept as it was given. That covers an empty text, a bare `/search` and `about:blank`, whose `blank` would be read as a port.

Callers notice one thing: OpenSearchPage returns the address opened, which becomes the text of Edit23, so the user sees the completed form there. A test should pin down the returned address for a missing scheme with a port, for surrounding blanks, for an explicit http address and for an empty text. The existing browser tests probably pass full server addresses, which stay as they are.

@@ -13,6 +13,24 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// The search address without the blanks around it, and with https when it names no scheme. "://"
+// is looked for because QUrl takes the host of "host:8080/search" for a scheme. A text that
+// gives no address with a host even so is returned as it is.
+QString CompleteSearchAddress(const QString &address) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  const QString trimmed = address.trimmed();
+  if (trimmed.contains(scheme)) return trimmed;
+  const QString completed = QStringLiteral("https://") + trimmed;
+  const QUrl url(completed);
+  return url.isValid() && !url.host().isEmpty() ? completed : address;
+}
+
+}  // namespace
 
 JClusterSession::JClusterSession(EdgeBrowser *browser, JClusterState *state, QObject *parent)
     : QObject(parent), browser_(browser), state_(state) {
@@ -33,7 +51,9 @@
   connect(browser_, &EdgeBrowser::ConsoleMessage, this, &JClusterSession::OnConsoleMessage);
 }
 
-void JClusterSession::SetSearchAddress(const QString &address) { site_ = JClusterSite(address); }
+void JClusterSession::SetSearchAddress(const QString &address) {
+  site_ = JClusterSite(CompleteSearchAddress(address));
+}
 
 void JClusterSession::SetConditionsSource(std::function<JClusterPageConditions()> source) {
   conditions_ = std::move(source);
